The hostile export tests draw their arguments from a generator with a fixed seed and fixed round counts, so every run tries the same combinations. Let whoever runs them choose another seed through the environment variable MIVARE_HOSTILE_SEED, and multiply the rounds of the three tests that loop over generated cases through MIVARE_HOSTILE_REPEAT, from 1 to 1000. Without the variables, the tests must try exactly what they try today. A value that is not a plain decimal number in range must fail the tests, and failure messages should state the seed and repeat in use.

The fixture owns its source of arguments as `Generated generated_{11};`. The seed is a literal, and `Generated` is deterministic by design: the same seed gives the same choices in every run and on every platform. That is right for a regular test run, because a failure comes back when the test is run again. It also means that the tests walk one single path through a very large space. Another run adds no new combination, however often it is made.

The round counts are literals too. `EveryFormatAtAnySizeIsDescribedHeldAndCompared` gives each pair of media type and smt five rounds, `FormatsWithFilesAreWrittenAndReadBack` gives each format three, and `FilesOfAnyContentsAreLoadedWithinTheFrame` builds 150 files. Someone who has an hour of sanitizer time to spend, or who has just changed the layout code, has to edit the source to make use of it. I want that to be possible from outside, with the ordinary run left as it is.

Two values cover this. The seed selects a different path, and the repeat makes the path longer. I keep them separate because they serve different situations: a loop over many seeds gives short runs that are easy to reproduce one by one, while a large repeat suits a single long run. The defaults are 11 and 1, so without the variables the generator starts from the same state and every loop has the same bound as now.

Environment variables are the natural channel here. The file contains only tests and no `main`, so it has no command line of its own to extend. Drawing a fresh seed from `std::random_device` on every run would be the other obvious way, but it would make the ordinary run unpredictable and would turn a rare fault into a flaky test for whoever happens to be building. An explicit seed keeps the decision with the person who runs the tests.

The values must be read strictly. If somebody sets the seed to `11x` and the reader stops at the `x`, the run uses 11 and the person believes that something else was tried. `std::from_chars` suits this: for an unsigned type it takes no sign and skips no white space, it reports overflow, and it tells where it stopped. I accept a text only when the number ends where the text ends and lies within the allowed range.

A refused value should be loud without bringing the run down. `FromEnvironment` therefore calls `ADD_FAILURE` with the variable's name, the text and the range, and then falls back to the default. This failure is non-fatal, so it is allowed in a function that returns a number, and it can be raised while the fixture is being constructed. Each test built on the fixture then fails with that message. A variable that is set to an empty text is refused in the same way; only a missing one means the default.

The seed may be any 64-bit unsigned number, since `Generated` takes a `uint64_t` and merely multiplies it to get its starting state. The repeat needs tighter limits. Zero would turn the loops into empty ones, and the products with 5, 3, 30 and 150 must stay within `int`. A range of 1 to 1000 satisfies both: the largest product is 150000. It also stops a mistyped number from keeping a machine busy for days.

A failure is of little use if nobody knows which seed led to it. I hold a `testing::ScopedTrace` as a member of the fixture, so each failed check prints a line with both variables in the form in which they are set again. It is declared after the two values that it prints. Members are destroyed after the destructor's body has run, so checks made in that body should carry the line as well. A crash prints no trace, but then the values are the ones that the caller chose, or the defaults.

The generator is a member of the fixture, so each test starts with a fresh one. That makes the seed sufficient to reproduce a single test with a filter, without running the others before it. I keep this property and only replace the literal by `seed_`. The declaration order matters, because `generated_` is initialised from `seed_` and must come after it.

The first loop has one subtlety. Its third argument is true only for `i == 0`, which restricts the file work to the first round. If I raised only the bound, a repeat of 4 would give 20 rounds with a single one that writes files, and the share of file work would shrink as the repeat grows. With `i % 5 == 0` the rounds 0, 5, 10 and 15 write files, so four times the rounds bring four times the file work. For the default of five rounds, only round 0 satisfies the condition, exactly as today.

The minimum counts have to grow with the rounds. `EXPECT_GT(used_, 150)` and `EXPECT_GT(loaded, 30)` guard against a test that passes because hardly anything reached the interesting code. With a repeat of 4, the second loop builds 600 files, and a limit of 30 would say much less than it does for 150. Multiplying both limits by `repeat_` preserves the proportion, and with the default they are still 150 and 30.

Take `MIVARE_HOSTILE_SEED=12` and `MIVARE_HOSTILE_REPEAT=4` as an example. Under the present lines both are ignored: the generator starts from 11, each format gets five rounds, and 150 files are loaded. Under the new ones the generator starts from 12, each format gets 20 rounds, the tests with files make 12 rounds for each smt, and 600 files are loaded, of which more than 120 must be accepted. With a seed of `11x`, each test of the fixture reports the refused text and goes on with 11.

The minimum counts are known to fit the default seed. For other seeds they probably hold as well, because they sit on top of many independent choices, but I cannot derive that from these lines alone. If a seed ever falls below one of them, the trace names it, and somebody can judge whether the limit or the library is at fault. I would not lower either limit in advance.

The reading itself deserves a test that does not touch the process's environment. For that reason `ReadNumber` takes a text and a range, and the lookup is a separate function. The test pins both ends of the seed's and the repeat's range, the first number beyond 64 bits, and the texts that a lenient reader would let through: an empty one, signs, blanks before or behind, a trailing letter, a hexadecimal prefix and a fraction. It does not need the allocator, so it is a plain `TEST` under a suite name of its own.

@@ -1,14 +1,23 @@
 // Every export and every operation of descriptions and buffers with arguments that nobody should
 // pass. The sanitizers see what is touched; everywhere a crash is a failure, and so is a byte
 // written around memory that the host lends.
+//
+// Two environment variables lead to other arguments than those of every day: MIVARE_HOSTILE_SEED
+// (11 when it is missing) chooses them, and MIVARE_HOSTILE_REPEAT (1 when it is missing, at most
+// 1000) multiplies the rounds of the tests that loop over generated cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mivare/mivare.h"
@@ -34,6 +43,29 @@
 
 // Reads the same bits in two's complement: 0xFFFFFFC0 gives -64 and 0x80000000 gives INT32_MIN.
 int32_t Signed(uint32_t value) { return static_cast<int32_t>(value); }
+
+// The decimal number that `text` consists of, from `low` to `high`, both included. Empty for
+// anything else: signs, blanks and whatever follows the digits are refused, not skipped.
+std::optional<uint64_t> ReadNumber(std::string_view text, uint64_t low, uint64_t high) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or `otherwise` when the variable is missing. One that
+// cannot be read fails the test, so that nobody takes the usual run for the one that was asked for.
+uint64_t FromEnvironment(const char* name, uint64_t otherwise, uint64_t low, uint64_t high) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const std::optional<uint64_t> number = ReadNumber(text, low, high);
+  if (!number.has_value()) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+  }
+  return number.value_or(otherwise);
+}
 
 class HostileExports : public ::testing::Test {
  protected:
@@ -229,32 +261,56 @@
     if (clone != nullptr) Use(clone, frame, false);
   }
 
-  Generated generated_{11};
+  const uint64_t seed_ = FromEnvironment("MIVARE_HOSTILE_SEED", 11, 0, UINT64_MAX);
+  const int repeat_ = static_cast<int>(FromEnvironment("MIVARE_HOSTILE_REPEAT", 1, 1, 1000));
+  // Tells with each failed check how to get the same arguments again.
+  const testing::ScopedTrace trace_{__FILE__, __LINE__,
+                                    testing::Message() << "MIVARE_HOSTILE_SEED=" << seed_
+                                                       << " MIVARE_HOSTILE_REPEAT=" << repeat_};
+  // Each test has its own, so the seed is enough to run one test alone again.
+  Generated generated_{seed_};
   const test::ScratchFolder folder_;
   IAllocatorEx* allocator_ = nullptr;
   const int32_t level_;
   int used_ = 0;  ///< frames that there were
 };
 
+TEST(HostileNumbers, AreReadAsAWholeOrNotAtAll) {
+  EXPECT_EQ(ReadNumber("0", 0, UINT64_MAX), uint64_t{0});
+  EXPECT_EQ(ReadNumber("11", 0, UINT64_MAX), uint64_t{11});
+  EXPECT_EQ(ReadNumber("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+  EXPECT_EQ(ReadNumber("1", 1, 1000), uint64_t{1});
+  EXPECT_EQ(ReadNumber("1000", 1, 1000), uint64_t{1000});
+  EXPECT_FALSE(ReadNumber("0", 1, 1000).has_value());
+  EXPECT_FALSE(ReadNumber("1001", 1, 1000).has_value());
+  for (const char* text :
+       {"", " ", "-1", "+1", " 11", "11 ", "11x", "0x11", "1.5", "18446744073709551616"}) {
+    EXPECT_FALSE(ReadNumber(text, 0, UINT64_MAX).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST_F(HostileExports, EveryFormatAtAnySizeIsDescribedHeldAndCompared) {
   // Nine media types, from 1 up to 0xFFFFFFFF, are tried with smt -2 to 82 and with kFarFormats,
-  // five rounds each. Files are written only in the first round, for smt 1, 9, 17 and every eighth
-  // after that up to 81, and for every far format.
+  // five rounds each, times repeat_. Files are written only in the first of every five rounds, for
+  // smt 1, 9, 17 and every eighth after that up to 81, and for every far format.
+  const int rounds = 5 * repeat_;
   for (const uint32_t media_type : {1U, 2U, 5U, 0U, 3U, 4U, 6U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
     for (int32_t smt = -2; smt <= 82; ++smt) {
-      for (int i = 0; i < 5; ++i) DescribeAndUse(media_type, smt, i == 0 && smt % 8 == 1);
+      for (int i = 0; i < rounds; ++i) {
+        DescribeAndUse(media_type, smt, i % 5 == 0 && smt % 8 == 1);
+      }
     }
     for (const int32_t smt : kFarFormats) {
-      for (int i = 0; i < 5; ++i) DescribeAndUse(media_type, smt, i == 0);
+      for (int i = 0; i < rounds; ++i) DescribeAndUse(media_type, smt, i % 5 == 0);
     }
   }
   // Fails if too few combinations got as far as a pair of frames for Use to have been exercised.
-  EXPECT_GT(used_, 150);
+  EXPECT_GT(used_, 150 * repeat_);
 }
 
 TEST_F(HostileExports, FormatsWithFilesAreWrittenAndReadBack) {
   for (const int32_t smt : {1, 6, 7, 17, 22, 44, 45, 48, 55, 66, 76, 15000}) {
-    for (int i = 0; i < 3; ++i) DescribeAndUse(1, smt, true);
+    for (int i = 0; i < 3 * repeat_; ++i) DescribeAndUse(1, smt, true);
   }
 }
 
@@ -398,7 +454,7 @@
   const auto frame = allocator_->Alloc(desc.get(), nullptr, nullptr);
   ASSERT_NE(frame, nullptr);
   int loaded = 0;
-  for (int round = 0; round < 150; ++round) {
+  for (int round = 0; round < 150 * repeat_; ++round) {
     // 0 to 400 random bytes, so the headers may be cut short anywhere.
     Bytes file(static_cast<size_t>(generated_.Between(0, 400)));
     for (uint8_t& byte : file) byte = static_cast<uint8_t>(generated_.Next());
@@ -420,9 +476,9 @@
     if (NUXMivareLoadBMP(File("in").c_str(), frame)) ++loaded;
     NUXMivareLoadMediaBuffer(File("in").c_str(), frame);
   }
-  // More than 30 of the random files must pass the header checks and load, so that pixel reading
-  // is reached.
-  EXPECT_GT(loaded, 30);
+  // More than 30 of every 150 random files, taken over all rounds, must pass the header checks and
+  // load, so that pixel reading is reached.
+  EXPECT_GT(loaded, 30 * repeat_);
   EXPECT_FALSE(NUXMivareLoadBMP(nullptr, frame));
   EXPECT_FALSE(NUXMivareLoadMediaBuffer(nullptr, frame));
   EXPECT_EQ(NUXMivareDumpBMP(nullptr, frame), -1);
